Recognising an input goes over the same sample several times. A file that turns out to be ASCII or UTF-8 text is read from start to end three times: once to count the bytes that are not FFT, once to validate it as UTF-8 and once to measure how much of it is text.

The sample should be gone through once, with the FFT count and both text questions answered along the way. FFT documents must still drop the text questions early. The share, the kind and the verdict must stay as they are for every input.

The recogniser answers three questions about one sample: how many bytes are neither EBCDIC text nor FFT controls, whether the bytes are valid UTF-8, and whether nearly all of them are text. Each question has its own function with its own loop. `RecogniseFft` calls `CountOtherBytes` and then `KindOf`, and `KindOf` calls `IsUtf8` and `MostlyText`.

For a plain ASCII file, `CountOtherBytes` walks the sample first. `IsUtf8` then walks all of it, because ASCII is valid UTF-8, and comes back with `multibyte` at 0. `MostlyText` with `IsAsciiText` walks it a third time. A UTF-8 file also takes three walks, and one that is valid but has too many stray control bytes can start a fourth, because `KindOf` falls through to the ASCII question.

An FFT document is cheaper today. `IsUtf8` usually fails within a few bytes, and `MostlyText` returns as soon as its strays exceed a tenth of the sample. Any replacement has to keep that property, since FFT is the normal input. The gain is modest in absolute terms, because the sample is at most 64 KiB. I still want a single walk, because the three loops repeat work and spread one decision over several places.

The difficulty is that the loops do not move in the same way. `CountOtherBytes` jumps over a whole control sequence by its length byte, while the text loops must look at every byte. In ASCII, 0x2B is simply a plus sign and the bytes after it are ordinary text. If the text questions saw only the bytes outside control sequences, they would miss real content.

So I let the walk move in steps, where a step is either one byte or one whole control sequence. The FFT count looks at the step as a unit, and the text check receives every byte in it. `SequenceLength` gives the size of a sequence, clipped to what the sample holds, so the `subspan` handed to the text check never runs past the end. It returns 0 when the length byte is below 2. The walk then counts that 0x2B as an other byte and moves on by one, which is what the present loop does.

A header cut off by the end of the sample needs care. The present loop breaks when fewer than three bytes are left from the 0x2B on, and counts none of them. `SequenceLength` returns the size of what is left in that case, so the walk ends there without counting anything, and the text check still sees those last one or two bytes.

`IsUtf8` looks ahead from each lead byte, which does not suit bytes that arrive in pieces: a character may start in one step and end in another. `Utf8Check` therefore keeps its place between calls, as the number of continuation bytes still due and the range allowed for the next one. The narrower second-byte range for leads such as 0xE0 and 0xED is still chosen by the same branches. After the second byte, the range goes back to 0x80 to 0xBF.

The `cutShort` rule moves from the middle of the loop to the end. Today a character that runs past the sample makes `IsUtf8` return `cutShort`, and that character is not counted in `multibyte`. The new check sets `multibyte_` only when the last byte of a character arrives, and `EndsWell` tolerates an unfinished character only when the sample stops inside the input. A file holding nothing but half a character is therefore still not UTF-8, whether it is cut short or not.

`TextCheck` holds both text questions together. The allowance is still a tenth of the sample size, rounded down, and a question closes when its strays exceed that. The at sign remains a stray for ASCII, because it is the EBCDIC space, and remains text for UTF-8. Stray counts only grow, so a closed question never needs to reopen. Once both are closed, `Open` returns false and the walk hands over no more bytes, which keeps FFT cheap.

I considered keeping the three functions and only skipping `IsUtf8` when no byte is 0x80 or above. That saves one walk for pure ASCII but needs another scan, or a flag from `CountOtherBytes`, and does nothing for UTF-8. I also considered advancing one byte at a time and remembering where the current sequence ends. That works too, but FFT would then visit every parameter byte even after the text questions are closed, which the present count avoids.

Take the six bytes 61 2B 62 63 C3 A4, which are the UTF-8 text "a+bcä". Today `CountOtherBytes` accepts 0x61, reads 0x63 as a length of 99 and jumps past the end, so the share is 0. `IsUtf8` finds one multibyte character and `MostlyText` finds no stray, so the kind is `Utf8` and `looksLikeFft` is false. In the new walk the second step is clipped from 101 bytes to the 5 that remain, and the text check gets all 5 of them. The share is again 0 and the kind again `Utf8`. Fed only the bytes outside the sequence, the check would have seen a lone "a" and said `Ascii`.

Now take C1 2B D1 01 C2. The length byte is 1, so today the 0x2B counts as other, and so does the 0x01 after it, giving 2 of 5, a share of 0.4. 0xC1 is not a lead byte, and the allowance for five bytes is 0, so the kind is `Other`. The new walk closes both text questions at the first byte, counts the same two bytes and arrives at the same share and kind.

`KindOf` keeps its order, UTF-8 before ASCII. This matters for a mostly ASCII text with a few accented letters, which satisfies both questions and has to be named UTF-8. Its guard for an empty sample can go, because `RecogniseFft` returns before the walk when the sample is empty. Callers pass a span and read a `Recognition`, and both stay as they are, so the converter and the Python binding need no attention. `std::min` and `std::max` need the `algorithm` header.

Tests should pin the places where the steps and the text questions meet: a plus sign in UTF-8 text whose supposed length covers the only accented letter, a multibyte character whose bytes fall on both sides of a step boundary, and a length byte of 0 or 1. The end of the sample deserves cases too: a 0x2B as the last or next-to-last byte, and an unfinished character at the end of an input exactly 64 KiB long against one that is longer. Each should check the share and the kind together, because both now come from the same walk.

@@ -1,5 +1,6 @@
 #include "host/fft_recogniser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -45,35 +46,20 @@
     return classes;
 }();
 
-// Counts the bytes of sample that are neither text nor controls. A control
-// sequence is 0x2B, a class byte and a length byte L that counts itself,
+// The size of the control sequence that rest starts with, at most the size
+// of rest; 0 where its length byte is faulty. A control sequence is 0x2B, a
+// class byte and a length byte L that counts itself,
 // the function byte and the parameters, so it spans L + 2 bytes; all of
 // them count as controls, whatever their values (parameters are binary).
 // A length below 2 makes the read loop skip the next 64 KiB or so; no
 // document holds one, and taking it at its word would let one chance 0x2B
 // hide the rest of a binary file, so its 0x2B counts as an other byte.
-size_t CountOtherBytes(std::span<const uint8_t> sample) {
-    size_t other = 0;
-    size_t i = 0;
-    while (i < sample.size()) {
-        const uint8_t byteClass = kByteClass[sample[i]];
-        if (byteClass == kFft) {
-            ++i;
-            continue;
-        }
-        if (byteClass == kSequence) {
-            // A header cut off by the end of the sample is taken as whole.
-            if (i + 2 >= sample.size()) break;
-            const uint8_t length = sample[i + 2];
-            if (length >= 2) {
-                i += size_t{length} + 2;
-                continue;
-            }
-        }
-        ++other;
-        ++i;
-    }
-    return other;
+size_t SequenceLength(std::span<const uint8_t> rest) {
+    // A header cut off by the end of the sample is taken as whole.
+    if (rest.size() < 3) return rest.size();
+    const uint8_t length = rest[2];
+    if (length < 2) return 0;
+    return std::min(size_t{length} + 2, rest.size());
 }
 
 // Printable ASCII, tab, line feed, form feed and carriage return. '@' is
@@ -84,19 +70,27 @@
            b == 0x0D;
 }
 
-// Whether the bytes are valid UTF-8 (shortest forms, no surrogates, at most
-// U+10FFFF). cutShort: the sample stops inside the input, so a character
-// cut off at its end is not a fault. multibyte counts the characters of
-// more than one byte.
-bool IsUtf8(std::span<const uint8_t> s, bool cutShort, size_t& multibyte) {
-    multibyte = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        const uint8_t lead = s[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
+// Reads bytes one at a time as UTF-8 (shortest forms, no surrogates, at most
+// U+10FFFF).
+class Utf8Check {
+public:
+    // Whether b can come next; after the first false the check is over.
+    bool Take(uint8_t b) {
+        if (pending_ == 0) return b < 0x80 || Start(b);
+        if (b < low_ || b > high_) return false;
+        low_ = 0x80;
+        high_ = 0xBF;
+        if (--pending_ == 0) multibyte_ = true;
+        return true;
+    }
+
+    // Whether there was a whole character of more than one byte and none is
+    // left unfinished. cutShort: the sample stops inside the input, so a
+    // character cut off at its end is not a fault.
+    bool EndsWell(bool cutShort) const { return multibyte_ && (cutShort || pending_ == 0); }
+
+private:
+    bool Start(uint8_t lead) {
         size_t length;
         uint8_t low = 0x80;  // the range of the second byte
         uint8_t high = 0xBF;
@@ -113,45 +107,59 @@
         } else {
             return false;
         }
-        for (size_t k = 1; k < length; ++k) {
-            if (i + k >= s.size()) return cutShort;
-            const uint8_t b = s[i + k];
-            if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return false;
-        }
-        ++multibyte;
-        i += length;
-    }
-    return true;
-}
+        pending_ = length - 1;
+        low_ = low;
+        high_ = high;
+        return true;
+    }
+
+    size_t pending_ = 0;  // the bytes the current character still lacks
+    uint8_t low_ = 0x80;  // the range of the next of them
+    uint8_t high_ = 0xBF;
+    bool multibyte_ = false;
+};
 
 // Text with some stray bytes still reads as text: a transfer in text mode
 // also translates the control sequences and their binary parameters, which
 // a document of many font and attribute changes has plenty of (7% of the
-// bytes of a generated letter). Nine of every ten bytes must be text. Stops
-// at the first byte too many, so FFT, which fails at once, costs little.
-template <typename IsText>
-bool MostlyText(std::span<const uint8_t> sample, IsText isText) {
-    const size_t allowed = sample.size() / 10;
-    size_t others = 0;
-    for (const uint8_t b : sample) {
-        if (!isText(b) && ++others > allowed) return false;
-    }
-    return true;
-}
-
-TextKind KindOf(std::span<const uint8_t> sample, bool cutShort) {
-    if (sample.empty()) return TextKind::Other;
+// bytes of a generated letter). Nine of every ten bytes must be text. Once
+// neither kind is possible the check is no longer open and needs no more
+// bytes, so FFT, which fails early, costs little.
+class TextCheck {
+public:
+    explicit TextCheck(size_t sampled) : allowed_(sampled / 10) {}
+
+    void Take(std::span<const uint8_t> bytes) {
+        for (const uint8_t b : bytes) {
+            if (!IsAsciiText(b)) {
+                if (++asciiStrays_ > allowed_) ascii_ = false;
+                // '@' is text in UTF-8 as in ASCII: here the characters
+                // beyond ASCII already tell it from EBCDIC.
+                if (b != 0x40 && b < 0x80 && ++utf8Strays_ > allowed_) utf8_ = false;
+            }
+            if (utf8_ && !characters_.Take(b)) utf8_ = false;
+        }
+    }
+
+    bool Open() const { return ascii_ || utf8_; }
+    bool IsAscii() const { return ascii_; }
+    bool IsUtf8(bool cutShort) const { return utf8_ && characters_.EndsWell(cutShort); }
+
+private:
+    size_t allowed_;  // the stray bytes either kind may have
+    size_t asciiStrays_ = 0;
+    size_t utf8Strays_ = 0;
+    Utf8Check characters_;
+    bool ascii_ = true;  // still possible after the bytes so far
+    bool utf8_ = true;
+};
+
+TextKind KindOf(const TextCheck& text, bool cutShort) {
     // EBCDIC text is not UTF-8 beyond a few bytes: an upper-case letter
     // 0xC1 is no lead byte, and a lower-case letter after a blank is a
     // continuation byte without one.
-    size_t multibyte = 0;
-    if (IsUtf8(sample, cutShort, multibyte) && multibyte != 0 &&
-        // '@' is text in UTF-8 as in ASCII: here the characters beyond
-        // ASCII already tell it from EBCDIC.
-        MostlyText(sample, [](uint8_t b) { return IsAsciiText(b) || b == 0x40 || b >= 0x80; })) {
-        return TextKind::Utf8;
-    }
-    if (MostlyText(sample, IsAsciiText)) return TextKind::Ascii;
+    if (text.IsUtf8(cutShort)) return TextKind::Utf8;
+    if (text.IsAscii()) return TextKind::Ascii;
     return TextKind::Other;
 }
 
@@ -178,8 +186,21 @@
     Recognition r;
     r.sampled = sample.size();
     if (sample.empty()) return r;
-    r.otherShare = static_cast<double>(CountOtherBytes(sample)) / static_cast<double>(r.sampled);
-    r.kind = KindOf(sample, cutShort);
+    TextCheck text(sample.size());
+    size_t other = 0;
+    size_t i = 0;
+    while (i < sample.size()) {
+        // A step is one byte or one whole control sequence. The text check
+        // gets all bytes of it: in ASCII 0x2B is '+' and opens nothing.
+        const uint8_t byteClass = kByteClass[sample[i]];
+        const size_t sequence = byteClass == kSequence ? SequenceLength(sample.subspan(i)) : 0;
+        if (byteClass != kFft && sequence == 0) ++other;
+        const size_t step = std::max<size_t>(sequence, 1);
+        if (text.Open()) text.Take(sample.subspan(i, step));
+        i += step;
+    }
+    r.otherShare = static_cast<double>(other) / static_cast<double>(r.sampled);
+    r.kind = KindOf(text, cutShort);
     r.looksLikeFft = r.kind == TextKind::Other && r.otherShare <= kMaxOtherShare;
     return r;
 }
